When many scattered spots of the screen change in one frame, a partial frame falls back to converting far more than changed. Past 64 tile rectangles, each tile row becomes one run from its first changed tile to its last, however empty the middle is. With exact changes on, a frame past 384 block rectangles drops straight to whole marked tiles, even those where nothing differs. The cost should rise gradually instead: take in narrow gaps between changes first and keep wide unchanged stretches out as long as the limits allow. The limits of 64 and 384 stay, and what the output shows must not change.

A partial frame turns the marked tiles into rectangles through `areas`, and `present_at` tries that at two levels of detail. The first call passes `false` for `coarse` and gives one rectangle for each run of tiles, joined downwards where the columns match. If that gives more than `kMaxRects`, which is 64, the second call passes `true`, and each tile row then becomes a single span from its lowest marked bit to its highest. There is nothing between the two, so the 65th rectangle can multiply the work.

The loop that follows is meant to be the careful part, since it unites the neighbours in the list that waste the least area. It can never run, though. The coarse call gives at most one rectangle for a tile row, and a 480-pixel screen has 30 rows of 16-pixel tiles, so the list is already far below 64 when the loop tests its size. The only merging that takes effect is the crudest one, and `area` exists only for a loop that is never entered.

An example shows the cost. Let the source be the whole screen, 40 tiles wide, with tiles 0, 2, 37 and 39 marked in each even tile row and tiles 1, 3, 36 and 38 in each odd one. No run has the same columns as the run above it, so the fine call gives 120 rectangles. The coarse call then spans 40 tiles in each even row and 38 in each odd row, which is 1170 tiles converted for 120 marked ones.

Reviving the loop by running it on the fine list is the obvious alternative, but I decide against it. It only considers rectangles next to each other in list order, and it rescans the whole list for every join. It also produces bounding boxes that can overlap other rectangles, so pixels would be converted and reported as damage twice. Filling gaps within a row avoids this: the rectangles stay disjoint, and they always lie inside the spans that the coarse call gives today.

So the `coarse` flag becomes a width: `areas` takes `gap`, and runs with at most that many unmarked tiles between them count as one. It also takes `most` and returns false once another rectangle would exceed it, which `Runs::add` already supports. `few_areas` starts at a gap of 0 and widens it by one tile until the rectangles fit. In the example, a gap of 1 joins 0 with 2 and 37 with 39, and likewise in the odd rows. That gives 60 rectangles covering 180 tiles, and the 34 unmarked tiles in the middle of each even row stay out.

The search has to end. Once `gap` reaches the widest possible hole in a row, each tile row is one run, which is exactly today's coarse result. I put a `static_assert` next to `kMaxRects` to state that the number of tile rows fits the limit, because the loop in `few_areas` has no other bound. The worst case is a few dozen scans over 30 words, which should be small beside converting pixels, and a pass that fails stops as soon as it exceeds the limit.

The exact path has the same cliff. `block_areas` gives up past `kMaxBlockRects`, which is 384, and the frame then goes to the marked tiles, and from there possibly to the coarse spans. Take 100 changed tiles of which no two share a side, each with blocks 0 and 2 changed in its first block row and blocks 1 and 3 in its second. That is 400 runs, so every block is discarded, and the 100 tile rectangles exceed 64 as well, so the frame ends up as row spans. With a gap of one block, each tile gives two rectangles of three blocks, which makes 200 rectangles and 600 blocks, where the tiles alone hold 1600.

For blocks I only fill gaps inside a run of adjacent changed tiles, which is how the existing scan already walks a row. This guarantees that the block rectangles never cover more than the tile rectangles they replace. It also means that filling alone cannot always reach 384, because isolated tiles stay separate in every block row. `exact_areas` therefore tries gaps up to `kMaxBlockGap`, one tile's width of four blocks, and then hands over to `few_areas`. The fallback stays, but it is now the last step and not the second.

That fallback can be tighter as well. Marks may cover more than was written, and `changed_blocks` already compares every marked tile with what the output shows. It can therefore return the tiles that really hold a changed block, and the later steps work from those. A marked tile without any difference is then converted only where a filled gap takes it in, even when the frame falls back to tiles. This is safe because such a tile of `shown` already equals the screen, and a tile drawn again for a recoloured number has its blocks set through `colours`.

Trying several gaps changes who clears the blocks. At present `block_areas` zeroes each row while reading it, so a second pass would find nothing. I make it read only and add `clear_blocks`, which `present_at` calls after the rectangles are chosen. It resets just the tiles that `changed_blocks` returned. That is enough, because a tile left out of that set has no block set, and the comment in `State` now says that the blocks are all 0 between frames.

Scanning tiles and scanning blocks now need the same rule for where a run ends, so I write it once in `each_run`, a small template over a test for a set cell. It remembers one past the last set cell and looks at most `gap` clear cells further. With a gap of 0 it finds the plain runs, as both scans do today. `cell_rect` does the cutting to the source, which both functions currently spell out with the same four `max` and `min` expressions.

The flash guard also calls `areas`, and there the list must stay precise, because the guard is told which pixels may have changed. It passes a gap of 0 and `SIZE_MAX`, which is what `false` means today. With both callers naming their limit, the default argument on `Runs::add` has no use, so I drop it.

For callers the pixels are the same, since filled gaps are converted from the same screen through the same `lut`. What they may notice is the damage in crowded frames: more and smaller rectangles than today, still at most 64 without exact changes and at most 384 with them. The X11 screensaver turns exact changes on and probably sends each rectangle on separately, but it already has to accept up to 384 of them in a frame.

A test should pin down three things. The two-cluster pattern above should give at most 64 rectangles, none of them reaching into the middle columns, and an output equal to that of a fresh presenter. The 100-tile pattern with exact changes on should cover less area than the changed tiles do. Finally, a frame with few changes directly after a crowded one should report only its own blocks, because a block left set by `clear_blocks` would show up there.

@@ -11,14 +11,13 @@
 namespace platform::present {
 namespace {
 
-// More rectangles than this in one frame are merged into fewer, larger ones.
+// More rectangles than this in one frame and the gaps between them are
+// converted too, the narrowest first, until the rectangles are few enough.
 constexpr std::size_t kMaxRects = 64;
+static_assert(ScreenChanges::kRows <= static_cast<int>(kMaxRects),
+              "one run a tile row is always few enough");
 
 constexpr int kTile = ScreenChanges::kTile;
-
-long long area(const Rect& r) {
-    return static_cast<long long>(r.w) * r.h;
-}
 
 std::uint32_t* row_of(const Target& out, int y) {
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out.pixels) +
@@ -46,7 +45,7 @@
   public:
     explicit Runs(std::vector<Rect>& out) : out_(out) { out_.clear(); }
     // False, and nothing added, when a new rectangle would be one past `most`.
-    bool add(const Rect& r, std::size_t most = SIZE_MAX) {
+    bool add(const Rect& r, std::size_t most) {
         const auto same = std::find_if(open_.begin(), open_.end(), [&](std::size_t i) {
             return out_[i].x == r.x && out_[i].w == r.w;
         });
@@ -76,33 +75,59 @@
     std::vector<std::size_t> open_, next_;  // rectangles reaching down to this row, the next
 };
 
+// The runs of set cells among the cells a .. end - 1 of a row, left to
+// right: add(first, one past the last) for each, until it returns false
+// (and then so does this). Set cells with at most `gap` clear ones between
+// them are of one run, which takes in the clear ones.
+template <class Set, class Add>
+bool each_run(int a, int end, int gap, Set set, Add add) {
+    while (a < end) {
+        if (!set(a)) {
+            ++a;
+            continue;
+        }
+        int b = a + 1;  // one past the run's last set cell
+        for (int c = b; c < end && c - b <= gap; ++c)
+            if (set(c)) b = c + 1;
+        if (!add(a, b)) return false;
+        a = b;
+    }
+    return true;
+}
+
+// Cells a .. b - 1 of a row of cells, each `size` source pixels a side: cut
+// to `source`, in source pixels relative to it.
+Rect cell_rect(int a, int b, int row, int size, const Rect& source) {
+    const Rect r = intersect({a * size, row * size, (b - a) * size, size}, source);
+    return {r.x - source.x, r.y - source.y, r.w, r.h};
+}
+
 // Changed tiles as rectangles of the source, in source pixels relative to
 // it: runs along each tile row, a run joined to the one above it when both
-// cover the same columns. Coarse: one run a tile row.
-void areas(const ScreenChanges::Tiles& tiles, const Rect& source, bool coarse,
+// cover the same columns. Gaps of at most `gap` tiles along a row are taken
+// in. False (and `out` left unfinished) past `most` rectangles.
+bool areas(const ScreenChanges::Tiles& tiles, const Rect& source, int gap, std::size_t most,
            std::vector<Rect>& out) {
     Runs runs(out);
     const int tx0 = source.x / kTile, tx1 = (source.x + source.w - 1) / kTile;
     const int ty0 = source.y / kTile, ty1 = (source.y + source.h - 1) / kTile;
-    const auto span = [](int a, int b) {  // bits a .. b - 1
-        return (b >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << b) - 1) &
-               ~((std::uint64_t{1} << a) - 1);
-    };
     for (int ty = ty0; ty <= ty1; ++ty) {
-        std::uint64_t bits = tiles[static_cast<std::size_t>(ty)] & span(tx0, tx1 + 1);
-        if (coarse && bits) bits = span(std::countr_zero(bits), 64 - std::countl_zero(bits));
-        const int y0 = std::max(ty * kTile, source.y);
-        const int y1 = std::min(ty * kTile + kTile, source.y + source.h);
-        while (bits) {
-            const int a = std::countr_zero(bits);
-            const int b = a + std::countr_one(bits >> a);
-            bits &= ~span(a, b);
-            const int x0 = std::max(a * kTile, source.x);
-            const int x1 = std::min(b * kTile, source.x + source.w);
-            runs.add({x0 - source.x, y0 - source.y, x1 - x0, y1 - y0});
-        }
+        const std::uint64_t bits = tiles[static_cast<std::size_t>(ty)];
+        const bool within = each_run(
+            tx0, tx1 + 1, gap, [&](int tx) { return ((bits >> tx) & 1) != 0; },
+            [&](int a, int b) { return runs.add(cell_rect(a, b, ty, kTile, source), most); });
+        if (!within) return false;
         runs.next_row();
     }
+    return true;
+}
+
+// areas() in at most kMaxRects rectangles, with the narrowest gaps taken in
+// that make them so few. The widest gap leaves one run a tile row, so this
+// ends.
+void few_areas(const ScreenChanges::Tiles& tiles, const Rect& source, std::vector<Rect>& out) {
+    int gap = 0;
+    while (!areas(tiles, source, gap, kMaxRects, out)) ++gap;
 }
 
 // Marks the tiles where a pixel has one of the colour numbers in `colours`
@@ -133,20 +158,27 @@
 constexpr int kBlockRows = ScreenChanges::kHeight / kBlock;
 constexpr int kBlocksPerTile = kTile / kBlock;
 static_assert(ScreenChanges::kCols < 64, "a tile row's bits and one past them fit a word");
-// More block rectangles than this and the frame takes its tiles' instead.
+// More block rectangles than this and the gaps between the blocks are
+// converted too, up to kMaxBlockGap blocks wide; if there are still more,
+// the frame takes its tiles' instead.
 constexpr std::size_t kMaxBlockRects = 384;
+constexpr int kMaxBlockGap = kBlocksPerTile;
 
 // The blocks of the marked tiles in which `screen` differs from `shown`
 // (or shows a colour number in `colours`, bit n for number n), each block
 // a byte of `blocks` (kBlockCols a row, all 0 but in the marked tiles'
-// rows); the marked tiles of `shown` take the screen's pixels.
-void changed_blocks(const Framebuffer& screen, const ScreenChanges::Tiles& tiles,
-                    std::uint16_t colours, std::uint8_t* shown, std::uint8_t* blocks) {
+// rows); the marked tiles of `shown` take the screen's pixels. Returns the
+// tiles that have such a block: marks may cover more than was written.
+ScreenChanges::Tiles changed_blocks(const Framebuffer& screen, const ScreenChanges::Tiles& tiles,
+                                    std::uint16_t colours, std::uint8_t* shown,
+                                    std::uint8_t* blocks) {
+    ScreenChanges::Tiles changed{};
     bool in[256] = {};
     for (int n = 0; n < 256; ++n) in[n] = (colours >> (n & 15)) & 1;
     for (int ty = 0; ty < ScreenChanges::kRows; ++ty) {
         for (std::uint64_t bits = tiles[static_cast<std::size_t>(ty)]; bits; bits &= bits - 1) {
             const int tx = std::countr_zero(bits);
+            std::uint8_t any = 0;
             for (int y = ty * kTile; y < (ty + 1) * kTile; ++y) {
                 const std::uint8_t* now = screen.row(y) + tx * kTile;
                 std::uint8_t* was =
@@ -159,56 +191,73 @@
                 if (colours)
                     for (int x = 0; x < kTile; ++x) row[x / kBlock] |= in[now[x]];
                 std::memcpy(was, now, kTile);
+                for (int j = 0; j < kBlocksPerTile; ++j) any |= row[j];
             }
-        }
-    }
+            if (any) changed[static_cast<std::size_t>(ty)] |= std::uint64_t{1} << tx;
+        }
+    }
+    return changed;
 }
 
 // The changed blocks within `source` as rectangles of it (relative to it),
 // as areas() makes them of tiles; false (and `out` left unfinished) past
-// `most` of them. Only the marked tiles' rows are looked at; `blocks` is
-// left all 0.
-bool block_areas(std::uint8_t* blocks, const ScreenChanges::Tiles& tiles, const Rect& source,
-                 std::size_t most, std::vector<Rect>& out) {
+// `most` of them. `tiles` are those with a changed block. Gaps of at most
+// `gap` blocks are taken in, but none that reaches into another tile: the
+// rectangles never cover more than those of the tiles.
+bool block_areas(const std::uint8_t* blocks, const ScreenChanges::Tiles& tiles, const Rect& source,
+                 int gap, std::size_t most, std::vector<Rect>& out) {
     Runs runs(out);
     const int bx0 = source.x / kBlock, bx1 = (source.x + source.w - 1) / kBlock;
     const int by0 = source.y / kBlock, by1 = (source.y + source.h - 1) / kBlock;
-    bool within = true;
     for (int ty = 0; ty < ScreenChanges::kRows; ++ty) {
         if (!tiles[static_cast<std::size_t>(ty)]) {
             runs.gap();
             continue;
         }
-        for (int by = ty * kBlocksPerTile; by < (ty + 1) * kBlocksPerTile; ++by) {
-            std::uint8_t* row = blocks + by * kBlockCols;
-            const int y0 = std::max(by * kBlock, source.y);
-            const int y1 = std::min(by * kBlock + kBlock, source.y + source.h);
-            // Only the blocks of the marked tiles can be set: each run of
-            // marked tiles, left to right.
+        const int first = std::max(ty * kBlocksPerTile, by0);
+        const int last = std::min((ty + 1) * kBlocksPerTile - 1, by1);
+        for (int by = first; by <= last; ++by) {
+            const std::uint8_t* row = blocks + by * kBlockCols;
+            // Only the blocks of these tiles can be set: each run of
+            // adjacent tiles, left to right.
             for (std::uint64_t bits = tiles[static_cast<std::size_t>(ty)]; bits;) {
                 const int ta = std::countr_zero(bits);
                 const int tb = ta + std::countr_one(bits >> ta);
                 bits &= ~((std::uint64_t{1} << tb) - 1);
-                const int end = std::min(tb * kBlocksPerTile, bx1 + 1);
-                for (int a = std::max(ta * kBlocksPerTile, bx0);
-                     within && by >= by0 && by <= by1 && a < end;) {
-                    if (!row[a]) {
-                        ++a;
-                        continue;
-                    }
-                    int b = a + 1;
-                    while (b < end && row[b]) ++b;
-                    const int x0 = std::max(a * kBlock, source.x);
-                    const int x1 = std::min(b * kBlock, source.x + source.w);
-                    a = b;
-                    within = runs.add({x0 - source.x, y0 - source.y, x1 - x0, y1 - y0}, most);
-                }
-                std::fill(row + ta * kBlocksPerTile, row + tb * kBlocksPerTile, std::uint8_t{0});
+                const bool within = each_run(
+                    std::max(ta * kBlocksPerTile, bx0), std::min(tb * kBlocksPerTile, bx1 + 1), gap,
+                    [&](int bx) { return row[bx] != 0; },
+                    [&](int a, int b) {
+                        return runs.add(cell_rect(a, b, by, kBlock, source), most);
+                    });
+                if (!within) return false;
             }
             runs.next_row();
         }
     }
-    return within;
+    return true;
+}
+
+// The changed blocks in at most kMaxBlockRects rectangles, with the
+// narrowest gaps taken in that make them so few; where gaps of kMaxBlockGap
+// do not, the rectangles of their tiles.
+void exact_areas(const std::uint8_t* blocks, const ScreenChanges::Tiles& tiles, const Rect& source,
+                 std::vector<Rect>& out) {
+    for (int gap = 0; gap <= kMaxBlockGap; ++gap)
+        if (block_areas(blocks, tiles, source, gap, kMaxBlockRects, out)) return;
+    few_areas(tiles, source, out);
+}
+
+// The blocks of `tiles` are 0 again.
+void clear_blocks(std::uint8_t* blocks, const ScreenChanges::Tiles& tiles) {
+    for (int ty = 0; ty < ScreenChanges::kRows; ++ty) {
+        for (std::uint64_t bits = tiles[static_cast<std::size_t>(ty)]; bits; bits &= bits - 1) {
+            std::uint8_t* corner = blocks + ty * kBlocksPerTile * kBlockCols +
+                                   std::countr_zero(bits) * kBlocksPerTile;
+            for (int j = 0; j < kBlocksPerTile; ++j)
+                std::fill_n(corner + j * kBlockCols, kBlocksPerTile, std::uint8_t{0});
+        }
+    }
 }
 
 }  // namespace
@@ -235,7 +284,8 @@
     std::vector<Rect> damage;
 
     // Exact changes: the screen's colour numbers as the output shows them
-    // (valid since the last whole lit frame), the changed blocks.
+    // (valid since the last whole lit frame), the changed blocks (all 0
+    // between frames).
     bool exact = false;
     std::vector<std::uint8_t> shown_numbers;
     std::vector<std::uint8_t> blocks;
@@ -392,25 +442,14 @@
         for (int i = 0; i < 16; ++i)
             s.lut[i] = out.format.pixel(ega_to_rgb(palette[static_cast<std::size_t>(i)] & 63));
 
-    bool exact = false;
     if (s.exact) {
         // What the output shows is known: a frame after a black one is whole.
-        changed_blocks(vga.screen, tiles, changed, s.shown_numbers.data(), s.blocks.data());
-        exact = block_areas(s.blocks.data(), tiles, s.source, kMaxBlockRects, s.areas);
-    }
-    if (!exact) areas(tiles, s.source, false, s.areas);
-    if (!exact && s.areas.size() > kMaxRects) areas(tiles, s.source, true, s.areas);
-    // Still too many: join the neighbours (in the list) that waste the least.
-    while (!exact && s.areas.size() > kMaxRects) {
-        std::size_t best = 0;
-        long long waste = -1;
-        for (std::size_t i = 0; i + 1 < s.areas.size(); ++i) {
-            const long long w =
-                area(unite(s.areas[i], s.areas[i + 1])) - area(s.areas[i]) - area(s.areas[i + 1]);
-            if (waste < 0 || w < waste) best = i, waste = w;
-        }
-        s.areas[best] = unite(s.areas[best], s.areas[best + 1]);
-        s.areas.erase(s.areas.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+        const ScreenChanges::Tiles differing =
+            changed_blocks(vga.screen, tiles, changed, s.shown_numbers.data(), s.blocks.data());
+        exact_areas(s.blocks.data(), differing, s.source, s.areas);
+        clear_blocks(s.blocks.data(), differing);
+    } else {
+        few_areas(tiles, s.source, s.areas);
     }
     auto* origin = reinterpret_cast<std::uint8_t*>(row_of(out, pic.y) + pic.x);
     for (const Rect& a : s.areas) {
@@ -436,7 +475,7 @@
     }
     std::array<std::uint32_t, 16> rgb{};
     if (lit) rgb = palette_rgb(vga);
-    areas(tiles, src, false, s.areas);
+    areas(tiles, src, 0, SIZE_MAX, s.areas);  // the guard is told of no gap
     if (s.guard->analyser().started() && s.areas.empty() && rgb == s.guard_rgb)
         return FlashChoice::Show;  // nothing shows otherwise
     s.flash_areas.clear();
